`rotate_about_excitation` refuses some rotations with a body cap for lack of memory even though the terms it would keep fit. The memory check before the work counts rows that the `max_body` cap goes on to drop, and the summing table is sized from the input's length even when fewer rows can reach it. On large operators this means a `MemoryLimitError` for a job the machine can plan for.

The check and the starting table should reflect only rows the cap lets through. Returned terms, coefficients and their order must stay as they are, and no rotation accepted today may be refused.

The sizing pass in `rotate_about_excitation` adds `images[...].size()` for a term that touches the excitation's spin-orbitals and 1 for a term that misses them. Neither number looks at `cap`, although `cap` is computed just above. The main loop then skips every image whose operators, together with `rest`, exceed `cap`. So the memory check is made for rows that the function already knows it will not produce.

The gap is not a rounding matter. Take a double excitation that empties i and j and fills a and b, at a generic angle, and a term whose part on these four spin-orbitals is the single annihilator of i. Its rotation contains six strings: the annihilator itself with one operator, two strings with three operators, and three with five. If the term has three more operators elsewhere and `max_body` is 2, then `cap` is 4 and only the one-operator string survives. The present count for this term is 6, and the right one is 1.

Each counted row is charged two elements of 40 bytes on a 64-bit build: two 64-bit sets, a complex double and an index. Ten million terms of that shape are therefore checked as 60 million rows, or 4.8 GB, while the cap leaves 10 million rows, or 800 MB. `require_memory` compares against the machine's physical memory and throws `MemoryLimitError`, so a 4 GB machine refuses this job at the check because of rows that never exist. With the cap taken into account, the same check asks for 800 MB and passes.

Terms off the excitation have the same problem on a smaller scale. A term with six operators, none of them on the excitation, is counted as one row today even with `cap` at 4, and the loop then leaves it out. It should count as zero. The Python binding passes a real cap whenever the caller gives one, and -1 otherwise, so capped rotations are an ordinary use and not a corner of the interface.

The starting size of `sum` deserves the same care. It is built for `h.size() + h.size() / 2` keys whatever the cap does, and the table makes its own `require_memory` call on its capacity. If the cap removes nearly everything, a corrected row count alone would still run into a table sized for the whole input. The number of distinct keys cannot exceed `rows`, so I take the smaller of the two figures. When `rows` is the smaller one, the table already has room for every key and never has to grow. When it is not, the table starts exactly as it does now, so this step cannot introduce a new refusal.

The simplest repair would copy the loop's popcount test into the sizing pass, walking all images of every term twice. I prefer one rule used in both places, because two copies of a cap test can drift apart and that is essentially the present fault. If each `Image` carries its operator count and each list is ordered by that count, the images a cap admits are a prefix of the list. `images_within` finds the end of that prefix with `std::partition_point`, and both passes ask it. The count and the loop then agree by construction, and the loop no longer visits images that it would only skip.

Ordering the images needs a check that the sums do not move. Within one input term the images are distinct strings, so they go to distinct keys, and reordering them never reorders two additions to the same key. Across terms the order is still that of `k`. Each coefficient is therefore accumulated in the same sequence as before, down to the last bit. The table may hold its entries in a different order, but the header promises rows ascending by `(cre, ann)`, and with unique keys that fixes the output.

The edge cases are few. A negative `cap` means no cap, and `images_within` returns the full list, so the memory count for an uncapped rotation is what it is today. A cap of 0 keeps only strings without operators, with nothing off the excitation. If no row survives, `rows` is 0 and the table starts at its minimum capacity instead of one sized for the input. The comparison stays inclusive: a term with exactly `cap` operators is kept, as in the current `> cap` test.

I considered going further and estimating how many rows merge into the same key, since `rows` remains an upper bound. That would need the work itself or a guess, and the check exists precisely to run before the work. An honest upper bound on the rows handed to the sum is the right thing for it to use.

A test should pin the results: for a double excitation, the capped rotation must equal the uncapped one with the longer terms filtered out, for caps of 0, 1, 2 and 3, including terms that miss the excitation. The refusal itself depends on physical memory, so a direct test of it is probably impractical. The six-string example is still a good input, because with `max_body` 2 it must give exactly one row and with no cap six.

@@ -146,11 +146,23 @@
 // One string of the rotated basis: code f' on M with its weight.
 struct Image {
     std::uint64_t cre, ann;  // the string's spin-orbitals, as global sets
+    int ops;                 // the string's number of ladder operators
     double weight;
 };
 
+// How many images of one basis string (ascending in `ops`) stay within `cap` ladder
+// operators beside the `rest` operators a term has off M: they are the first ones of the
+// list. cap < 0: all of them. The sizing and the work both go by this count.
+std::size_t images_within(const std::vector<Image>& images, int rest, int cap) {
+    if (cap < 0) return images.size();
+    const auto end = std::partition_point(images.begin(), images.end(),
+                                          [&](const Image& im) { return im.ops + rest <= cap; });
+    return static_cast<std::size_t>(end - images.begin());
+}
+
 // For each basis string f on M, e^{-tA} X_f e^{tA} as a combination of basis strings:
-// images[f]. U = e^{tA} = 1 + sin t A + (1 - cos t) A^2 is real and orthogonal.
+// images[f], ascending in their number of operators.
+// U = e^{tA} = 1 + sin t A + (1 - cos t) A^2 is real and orthogonal.
 std::vector<std::vector<Image>> rotated_basis(Excitation x, const std::vector<int>& modes, double theta) {
     const int L = static_cast<int>(modes.size()), d = 1 << L, n = d * d;
     const int tau = code_of(x.vir, x.occ, modes);
@@ -178,8 +190,11 @@
                 if (digit(g, j) & 1) cre |= std::uint64_t{1} << modes[j];
                 if (digit(g, j) & 2) ann |= std::uint64_t{1} << modes[j];
             }
-            images[f].push_back({cre, ann, w});
-        }
+            images[f].push_back({cre, ann, std::popcount(cre) + std::popcount(ann), w});
+        }
+        // The images are distinct strings, so their order does not enter any sum.
+        std::stable_sort(images[f].begin(), images[f].end(),
+                         [](const Image& p, const Image& q) { return p.ops < q.ops; });
     }
     return images;
 }
@@ -229,13 +244,23 @@
     const std::vector<std::vector<Image>> images = rotated_basis(x, modes, theta);
     const int cap = max_body < 0 ? -1 : 2 * max_body;
     // Sized before work: each term becomes at most as many rows as its basis string has
-    // images (one when it misses M), held in the sum and again in the sorted result.
+    // images within the cap (a term that misses M: one, or none when it is past the cap),
+    // held in the sum and again in the sorted result.
     std::uint64_t rows = 0;
-    for (std::size_t k = 0; k < h.size(); ++k)
-        rows = sat_add(rows, ((h.cre[k] | h.ann[k]) & on) == 0 ? 1 : images[code_of(h.cre[k], h.ann[k], modes)].size());
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        const std::uint64_t cre = h.cre[k], ann = h.ann[k];
+        const int rest = std::popcount(cre & ~on) + std::popcount(ann & ~on);
+        if (((cre | ann) & on) == 0)
+            rows = sat_add(rows, cap < 0 || rest <= cap ? 1 : 0);
+        else
+            rows = sat_add(rows, images_within(images[code_of(cre, ann, modes)], rest, cap));
+    }
     require_memory(sat_mul(rows, 2), 2 * sizeof(std::uint64_t) + sizeof(cplx) + sizeof(std::size_t),
                    "the terms of the rotation about one excitation");
-    FlatSumT<std::uint64_t> sum(h.size() + h.size() / 2);
+    // There are no more distinct keys than rows, which a tight cap can leave far below the
+    // number of terms.
+    const std::uint64_t expected = std::min<std::uint64_t>(rows, h.size() + h.size() / 2);
+    FlatSumT<std::uint64_t> sum(static_cast<std::size_t>(expected));
     for (std::size_t k = 0; k < h.size(); ++k) {
         const std::uint64_t cre = h.cre[k], ann = h.ann[k];
         if (((cre | ann) & on) == 0) {
@@ -249,8 +274,10 @@
         const std::uint64_t cm = cre & on, am = ann & on, cy = cre & ~on, ay = ann & ~on;
         const int s1 = pairs_above(cy, cm) + pairs_above(ay, am) + std::popcount(cy) * std::popcount(am);
         const int rest = std::popcount(cy) + std::popcount(ay);
-        for (const Image& im : images[code_of(cre, ann, modes)]) {
-            if (cap >= 0 && std::popcount(im.cre) + std::popcount(im.ann) + rest > cap) continue;
+        const std::vector<Image>& candidates = images[code_of(cre, ann, modes)];
+        const std::size_t kept = images_within(candidates, rest, cap);
+        for (std::size_t i = 0; i < kept; ++i) {
+            const Image& im = candidates[i];
             // X'_M Y back into one normal-ordered term: Y's creators moved before X'_M's
             // annihilators, then each block merged into descending order.
             const int s2 = std::popcount(im.ann) * std::popcount(cy) + pairs_above(cy, im.cre) + pairs_above(ay, im.ann);
